In the main window, input that is not aimed at a control can change a setting. Turning the mouse wheel over a closed drop-down list picks another waveform, pulse mode or trigger. When Send or Reset goes off for its operation, the keyboard focus slides on to some other control, and the next key press works that one. The settings drive an instrument, so such changes matter and are easy to miss. The wheel should leave closed lists alone. Focus should never slide to a neighbour when a state update disables or hides its control, and should return to Send or Reset after the operation if that button is on again and the operator has not moved the focus.

The window forwards each operator choice to the controller, and that is right as long as the operator meant the choice. Two kinds of input break this assumption. One is the mouse wheel over a drop-down list, and the other is a key press that arrives after the focused control has been switched off. Both end in the same way: a setting differs from what the operator believes it to be.

I start with the lists. The wave lists and the two pulse lists are plain `QComboBox` objects wired to `activated`. In most styles, Qt treats a wheel turn over a closed combo box as a choice: it moves the current index and emits `activated`. The default focus policy of a combo box is also `Qt::WheelFocus`, so the same turn takes the keyboard focus as well.

Take `IntPulseTrigger` at position 2, which is Delayed. One wheel notch downwards over the closed list moves it to position 3, Triggered, and the handler calls `ChooseListItem(List::kIntPulseTrigger, 3)`. With the new code the list stays at 2 and no handler runs. The controller cannot filter this out itself, because it only receives a position and cannot tell a wheel turn from a pick in the popup.

I considered switching the connection from `activated` to another signal, but that would be wrong. The wiring to `activated` is deliberate, since choosing the same item again has to count. The signal is fine and the wheel event is the thing to stop, so an event filter on the list is the direct answer. It marks the wheel event as ignored and returns true, so the combo box never handles it, while a surrounding widget could still use it.

Another common approach is to accept the wheel only while the list has the focus. That falls short here, because a list keeps the focus after a choice, so a later stray turn over it would still change the setting. I therefore block the wheel on the closed list in every case. The open popup is a separate widget, so scrolling inside it works as before, and so do the arrow keys and typing on a focused list.

Both places that make lists repeat the same three steps: create the box, name it and fill it from `ItemText`. I put these steps in one helper together with the filter and the `Qt::StrongFocus` policy, so the wave lists and the pulse lists cannot drift apart. Object names, items and their order stay the same, and the `ReserveTextWidth` call for the wave lists still follows the filling.

The focus problem sits in `SyncLinkButtons`. It calls `setEnabled` on `send_` and then on `reset_`. When a widget with the focus is disabled, Qt passes the focus to the next widget in the tab order. Suppose the operator clicks Send with `sendEnabled` true, and the link operation sets `linkActionsEnabled` to false. Send goes off and hands the focus on, probably to Reset beside it. Reset then goes off in the next statement, and the focus moves again, to whatever control follows.

From then on a Space or an arrow key works that control. Link operations let window events run while they are busy, so this can happen during the operation as well as after it. Nothing brings the focus back either: when Reset finishes and its button is on again, a keyboard operator has to tab all the way back to it.

My fix is a small scope object that notes the focused widget before the controls are rewritten and checks it afterwards. If that widget is still enabled and visible, it keeps the focus or gets it back. If not, the focus goes to the status label. `Sync` needs the same protection as `SyncLinkButtons`, because it writes the enabled state of the radio buttons and checks, and it also shows and hides the option frames. New Configuration can therefore take away a control that has the focus.

Simply clearing the focus looks tempting, but it does not hold. When a window without a focus widget becomes active again, for example after a message box closes, Qt gives the focus to the first control in the tab order, and the stray key is back. A `QLabel` does nothing with a Space or an arrow key and does not join the tab order by default, yet `setFocus` still works on it. It is a safe resting place, and Tab and Shift+Tab continue from its position at the bottom of the window.

For the return after a link operation I wrap the two button handlers in one local lambda. It records whether the clicked button had the focus, runs the action through `program_.Act`, and then gives the focus back only if it still rests on the status label and the button is enabled. If the operator has moved to another control meanwhile, that choice stands.

The results differ between the buttons, and I want them to. After Reset, `linkActionsEnabled` is true again, so Reset gets the focus back. After a send that leaves `sendEnabled` true, Send gets it back. After a send that leaves `sendEnabled` false, Send stays off and the focus remains on the status label. I do not pass it to Reset, because a second Space would then reset the synthesizer.

The two scopes nest, because a full sync should cover the link buttons too. That is harmless. If the inner scope moves the focus to the status label, the outer one finds its own widget unusable, picks the same target and leaves the focus there. If no widget has the focus when the scope starts, as is probably the case while the window is loading, it does nothing. The pointer it keeps stays valid, since a sync rewrites widgets and does not delete them.

Tests should pin down a few things. A wheel event sent to a wave list and to a pulse list leaves the index and the state unchanged, while a pick that emits `activated` still arrives. With the focus on Send, `SyncLinkButtons` with `linkActionsEnabled` false leaves `focusWidget()` on the `StatusText` label. A Reset click from a focused button ends with the focus on Reset, and a sync that hides the frame around the focused control also ends on the label. No signature changes, so the program's existing calls to the partial syncs keep working as they are.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "app/core/defaults.h"
 #include "app/core/names.h"
@@ -81,6 +82,54 @@
   return *frame ? QString(frame) : QString("Mode");
 }
 
+// Keeps the mouse wheel from a closed drop-down list. Qt takes a turn over it as a choice and emits
+// activated, so scrolling with the pointer there by chance would change a setting.
+class WheelBlock : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    // Ignored, so that a widget around the list may still use the turn.
+    e->ignore();
+    return true;
+  }
+};
+
+// A drop-down list filled with the items of l. The operator chooses in its popup or with the
+// keyboard; the wheel neither changes it nor gives it the focus. The popup still scrolls.
+QComboBox* MakeList(List l, const QString& name) {
+  auto* combo = new QComboBox;
+  combo->setObjectName(name);
+  combo->setFocusPolicy(Qt::StrongFocus);
+  combo->installEventFilter(new WheelBlock(combo));
+  for (int i = 0; i < ItemCount(l); ++i) combo->addItem(ItemText(l, i));
+  return combo;
+}
+
+// Guards the keyboard focus while a window's controls are rewritten. Qt hands the focus of a
+// control that is disabled or hidden to the next one, where a key meant for the first would change
+// a setting. At the end of the scope the focus is where it was or, if that control can no longer
+// have it, on `rest`.
+class FocusHold {
+ public:
+  FocusHold(QWidget& window, QWidget& rest)
+      : window_(window), rest_(rest), holder_(window.focusWidget()) {}
+  ~FocusHold() {
+    if (!holder_) return;  // no control had the focus, so none lost it
+    const bool usable = holder_->isEnabled() && holder_->isVisibleTo(&window_);
+    QWidget* target = usable ? holder_ : &rest_;
+    if (window_.focusWidget() != target) target->setFocus();
+  }
+  FocusHold(const FocusHold&) = delete;
+  FocusHold& operator=(const FocusHold&) = delete;
+
+ private:
+  QWidget& window_;
+  QWidget& rest_;
+  QWidget* holder_;
+};
+
 // Copies the first info.count member names into QStrings, in order, for the radio buttons.
 std::vector<QString> MembersOf(Group g) {
   const GroupInfo& info = Describe(g);
@@ -169,8 +218,19 @@
   send_->setObjectName("Send");
   reset_ = new QPushButton(" Reset Synthesizer");
   reset_->setObjectName("Reset");
-  connect(send_, &QPushButton::clicked, this, [this, &main] { program_.Act([&] { main.ClickSend(); }); });
-  connect(reset_, &QPushButton::clicked, this, [this, &main] { program_.Act([&] { main.ClickReset(); }); });
+  // Both buttons are off while a link operation runs, and the focus then rests on the status text.
+  // It returns to the clicked button if that is on again and the operator has not moved the focus
+  // meanwhile. A button that stays off does not pass it to the other one: a second key press must
+  // not reset the synthesizer after a send.
+  auto connectLinkButton = [this](QPushButton* button, const std::function<void()>& click) {
+    connect(button, &QPushButton::clicked, this, [this, button, click] {
+      const bool hadFocus = focusWidget() == button;
+      program_.Act(click);
+      if (hadFocus && focusWidget() == status_ && button->isEnabled()) button->setFocus();
+    });
+  };
+  connectLinkButton(send_, [&main] { main.ClickSend(); });
+  connectLinkButton(reset_, [&main] { main.ClickReset(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(send_);
   buttons->addWidget(reset_);
@@ -180,6 +240,8 @@
   statusRow->addWidget(new QLabel("Status:"));
   status_ = new QLabel("Normal Operation");
   status_->setObjectName("StatusText");
+  // The status text also holds the focus that a disabled or hidden control gives up: a label
+  // does nothing with keys, and Tab goes on from here.
   // The status texts come and go with every operation; the row's width is the window's,
   // not theirs.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -222,9 +284,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // The list's items come from WaveList(slot), and the same slot names the random check below.
   const List l = WaveList(slot);
-  auto* shapes = new QComboBox;
-  shapes->setObjectName("WaveList_" + QString::number(slot));
-  for (int i = 0; i < ItemCount(l); ++i) shapes->addItem(ItemText(l, i));
+  QComboBox* shapes = MakeList(l, "WaveList_" + QString::number(slot));
   // Room for the user entry with the longest file name, which may come after the window
   // first laid out.
   ReserveTextWidth(*shapes, {"User - " + QString(qsizetype(kNameLength), WidestNameCharacter(shapes->font()))});
@@ -298,9 +358,7 @@
   // Wired like the wave lists: activated, so choosing the current item again reaches the
   // controller too.
   for (const auto& pl : pulseLists) {
-    auto* combo = new QComboBox;
-    combo->setObjectName(pl.name);
-    for (int i = 0; i < ItemCount(pl.list); ++i) combo->addItem(ItemText(pl.list, i));
+    QComboBox* combo = MakeList(pl.list, pl.name);
     lists_[size_t(pl.list)] = combo;
     const List l = pl.list;
     connect(combo, &QComboBox::activated, this,
@@ -361,8 +419,10 @@
 }
 
 // Rewrites every control from s. Checks and lists are written with their signals blocked, so these
-// writes emit nothing from them.
+// writes emit nothing from them. The focus stays on its control, or goes to the status text when s
+// disables or hides that control.
 void MainWindow::Sync(const AppState& s) {
+  const FocusHold hold(*this, *status_);
   for (size_t g = 0; g < kGroupCount; ++g) {
     // Passes the selected id and the group's enabled flags to ShowRadioGroup.
     ShowRadioGroup(*groups_[g], s.groups[g].selected, s.groups[g].enabled.data());
@@ -403,6 +463,9 @@
 }
 
 void MainWindow::SyncLinkButtons(const AppState& s) {
+  // Called on its own while a link operation runs, so it guards the focus itself: the clicked
+  // button goes off here.
+  const FocusHold hold(*this, *status_);
   // Send needs both flags, and Reset needs only the link flag: with sendEnabled true and
   // linkActionsEnabled false, both are off.
   send_->setEnabled(s.sendEnabled && s.linkActionsEnabled);
